The checks on the graphics phase's endings are thin. Only one read failure during the decode is tried, in the second run, and only one pixel of the screen it leaves behind is looked at. The tests for an unended title and for ended keyboard input never look at the picture, and the line after a failed close is not tied to the text screen. Please cover decode failures in the count and the colour of several runs and at the end of the data, and compare the picture pixel by pixel in those tests, so that a damaged picture or a wrong display state is noticed.

The graphics phase can end in several ways: the normal return to the saved mode, a failure in the middle of the decode, keyboard input that is at its end, and a close that fails after the mode is back. Each has a test, but the tests mostly look at the mode number, the console text and a few counts. What is actually on the screen is sampled at single pixels or not checked at all, and that is the part a user sees.

The decode failure is the weakest spot. The present test injects a fault at read 2 + 6 + 16 + 3, which is read 27. The first 24 reads cover the header fields, the title with its end mark and the palette, so read 27 is the third byte of the picture data, the count of the second run. Only the first run is complete by then, so three pixels have been drawn, and the test looks at the one at column 2 of row 0.

That leaves open what happens when the read of a colour fails rather than the read of a count. A decoder that still drew a run when the read of its colour failed, with a stale colour, would pass today, because no test stops between the two bytes of a pair. Nor does any test stop before the first pixel, after a long run that wraps onto the next row, or at the end mark when the whole picture is already drawn.

I turn that test into a parameterised suite in which a case names the failing data byte, counted from 1, and the number of pixels that must be there afterwards. A table suits this better than several copies of the test, because the expectations are the same for all of them: one error line, mode 8 still in force, no title bar, no key poll and no open handle. Only the position, the error and the pixel count differ.

The present case stays in the table as the second count with a sharing violation. It has code 5, extended error 0x20, DOS version 3, three pixels and the line for error 70. The other cases use code 6 under DOS version 5 and expect the line for error 75. That is the number this file already expects for a header read that fails with code 6, and I take it that both reads go through the same error translation.

The third count shows the difference best. It is data byte 5, so the fault falls on read 29, and the first two runs give 3 + 255 = 258 pixels. That fills row 0 and ends at column 97 of row 1. Today nothing exercises this position. With the new case, 258 pixel calls are expected, every pixel up to that column must have its run's colour, and column 98 of row 1 must be 0. The first colour is the opposite extreme: its count of 3 is known, but no pixel may be drawn.

To compare whole screens I need the expected colour of any pixel of the test picture. The picture is three short facts: 3 pixels of colour 5, then 6 x 255 of colour 2, then 4 of colour 7. A small function of the pixel's index along the rows states them directly. I prefer that to decoding the file bytes again in the test, because a second decoder could share a mistake with the one under test.

The comparison takes the first row to check and the number of pixels drawn, and expects 0 after them. For a decode failure it starts at row 0, since the title bar has not been drawn. For a picture that is shown it starts at row 8, because the bar covers rows 0 to 7. It stops at the first wrong pixel and names its column and row, since thousands of messages for one shifted row would help nobody.

There are two sources for the pixels. When the saved mode comes back, the picture is gone by the time the test regains control, so those tests must use the copy that the machine takes at the first key poll. When the run ends in mode 8, the display itself still holds the picture and can be read directly. This matters for ended keyboard input, because I would rather not assume that a poll which ends the program has also stored a copy.

The unended title shows why this is worth doing. Its name says that the picture is shown, yet after the console text it checks only the line's mode and the 18 title cells. If the reader lost its place after an unended title and drew nothing, that test would still pass. With the comparison it fails at column 0 of row 8, where the index is 1280 and the expected colour is 2. The read-only file and the start in mode 7 get the same comparison.

The short files use it with zero pixels. Their present check counts 160 * 10 pixel calls, which is the title bar alone, but it does not say where those pixels went. Expecting 0 from row 8 to the bottom adds that. They also check now that mode 3 comes back, because an empty picture still goes through the normal ending.

The failed close deserves the same care about when its line is written. The comment there says that the error line appears in text mode, but the test only checks that the final mode is 3. A program that wrote the line while still in mode 8 and restored the mode afterwards would pass. Checking the mode recorded at the line end closes that gap, and counting two mode settings confirms that the restore was a real mode set.

I check for open handles only where the present lines support it. The decode failure already expects none, and the normal ending already counts two opens and two closes, so an empty handle table follows; the read-only file ends the same way. For the failed close I make no such claim, because whether the machine forgets a handle whose close was refused still has to be checked. I leave it out for ended keyboard input as well.

No present expectation goes away. The hand-picked pixels in the normal ending stay beside the full comparison, because they also cover the bar's band and rules and are easy to read. The sums for the picture and the bar become named constants with the same values, 3 + 6 * 255 + 4 and 160 * 10. What I rely on without proof is that the first pair is read after the switch to mode 8. The BIOS log in the normal test, with the palette set just before the first pixel, makes that very likely.

@@ -20,6 +20,23 @@
 // machine's logs. The groups follow the program's own path: usage screen, name forming and file
 // opening in the text phase, then the picture, the key wait and the return to the old mode.
 const std::string kUsage = kUsageBanner + UsageScreenText();
+
+// The pixels that the runs of ProgramRunTest::Picture draw.
+constexpr int kPicturePixels = 3 + 6 * 255 + 4;
+// The title bar covers the top eight rows. It is drawn as eight rows of band and two rules, each
+// 160 pixels wide.
+constexpr int kTitleBarRows = 8;
+constexpr int kTitleBarPixels = 160 * 10;
+// The reads before the picture data: 2 for the header fields, 6 for "HELLO" and its end, 16 for
+// the palette. The data bytes follow, one read each.
+constexpr int kReadsBeforeData = 2 + 6 + 16;
+
+// The colour of pixel `index` of ProgramRunTest::Picture, counted from 0 along the rows.
+int PictureColour(int index) {
+    if (index < 3) return 5;
+    if (index < 3 + 6 * 255) return 2;
+    return index < kPicturePixels ? 7 : 0;
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -61,6 +78,47 @@
         // entry here.
         EXPECT_TRUE(M().calls.empty());
         EXPECT_EQ(M().VideoMode(), 3);
+    }
+
+    // The endings after the key wait: one mode set to mode 8 and one back to `mode`.
+    void ExpectDisplayPutBack(int mode) {
+        EXPECT_EQ(M().CountOf(0x00), 2);
+        EXPECT_EQ(M().VideoMode(), mode);
+    }
+
+    // The endings inside the graphics phase: the switch to mode 8 is the only mode set.
+    void ExpectDisplayLeftInMode8() {
+        EXPECT_EQ(M().CountOf(0x00), 1);
+        EXPECT_EQ(M().VideoMode(), 8);
+    }
+
+    // The run wrote a single line to the console, and the display was in `mode` at its end.
+    void ExpectOneLineWrittenIn(int mode) {
+        ASSERT_EQ(M().modeAtLineEnd.size(), 1u);
+        EXPECT_EQ(M().modeAtLineEnd[0], mode);
+    }
+
+    // From row `firstRow` to the bottom the screen holds the first `drawn` pixels of Picture and
+    // colour 0 after them. The first wrong pixel ends the comparison.
+    template <typename PixelAt>
+    void ExpectPicture(int firstRow, int drawn, PixelAt pixelAt) {
+        for (int y = firstRow; y < kMode8Geometry.height; ++y) {
+            for (int x = 0; x < kMode8Geometry.width; ++x) {
+                const int index = y * kMode8Geometry.width + x;
+                const int pixel = pixelAt(x, y);
+                ASSERT_EQ(pixel, index < drawn ? PictureColour(index) : 0) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The picture below the title bar as the key wait showed it.
+    void ExpectPictureAtFirstPoll(int drawn) {
+        ExpectPicture(kTitleBarRows, drawn, [this](int x, int y) { return M().PixelAtFirstPoll(x, y); });
+    }
+
+    // The picture still on the display, for the endings that stay in mode 8.
+    void ExpectPictureOnScreen(int firstRow, int drawn) {
+        ExpectPicture(firstRow, drawn, [this](int x, int y) { return M().Pixel(x, y); });
     }
 };
 
@@ -251,9 +309,7 @@
     // first run.
     EXPECT_EQ(log[22].ax, 0x0C05);     // the first pixel
     EXPECT_EQ(log.back().ax, 0x0003);  // the saved mode back
-    // The two mode settings are the switch to mode 8 and the return to mode 3.
-    EXPECT_EQ(M().CountOf(0x00), 2);
-    EXPECT_EQ(M().VideoMode(), 3);
+    ExpectDisplayPutBack(3);
 
     // The picture under the title bar, the bar over rows 0 to 7, "HELLO" from column 8.
     // The screen during the key wait: the band over rows 0 to 7, the picture below it.
@@ -269,8 +325,9 @@
     EXPECT_EQ(M().PixelAtFirstPoll(96, 9), 7);
     EXPECT_EQ(M().PixelAtFirstPoll(97, 9), 0);
     EXPECT_EQ(M().PixelAtFirstPoll(0, 10), 0);
-    // The last term is the title bar: eight rows of band and two rules, each 160 pixels wide.
-    EXPECT_EQ(M().CountOf(0x0C), 3 + 6 * 255 + 4 + 160 * 10);
+    // The samples above show the edges; this compares every pixel below the bar.
+    ExpectPictureAtFirstPoll(kPicturePixels);
+    EXPECT_EQ(M().CountOf(0x0C), kPicturePixels + kTitleBarPixels);
     ASSERT_EQ(M().textCells.size(), 5u);
     EXPECT_EQ(M().textCells.at({0, 8}).character, 'H');
 
@@ -285,6 +342,7 @@
     EXPECT_GT(M().dosLog.back().tick, M().biosTicks.back());
     // The existence test closes its own handle, so two opens need two closes.
     EXPECT_EQ(M().CountCalls(DosCall::Close), 2);
+    EXPECT_TRUE(M().handles.empty());
 }
 
 TEST_F(ProgramRunTest, AReadOnlyFileIsShown) {
@@ -298,6 +356,9 @@
     ASSERT_EQ(opens.size(), 4u);  // reading; then read/write and write-only denied, read-only
     EXPECT_EQ(opens[3].path, "C:\\PICS\\PIC.MGE");
     EXPECT_EQ(opens[3].access, kDosAccessRead);
+    EXPECT_TRUE(M().handles.empty());
+    ExpectPictureAtFirstPoll(kPicturePixels);
+    ExpectDisplayPutBack(3);
     EXPECT_EQ(M().textCells.size(), 5u);
 }
 
@@ -307,7 +368,9 @@
     M().EnterMode(7);
     Run("PIC", 0);
     EXPECT_EQ(M().calls.back().ax, 0x0007);
-    EXPECT_EQ(M().VideoMode(), 7);
+    ExpectDisplayPutBack(7);
+    // What the old mode had in display memory does not shine through the picture.
+    ExpectPictureAtFirstPoll(kPicturePixels);
 }
 
 TEST_F(ProgramRunTest, AnUnendedTitleIsAWarningAndThePictureIsShown) {
@@ -316,8 +379,10 @@
     M().AddFile("C:\\PIC.MGE", Picture(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
     Run("PIC", 0);
     EXPECT_EQ(M().console, "Error In Name Recognition\n\a");
-    ASSERT_EQ(M().modeAtLineEnd.size(), 1u);
-    EXPECT_EQ(M().modeAtLineEnd[0], 3);  // written on the text screen, before the switch
+    ExpectOneLineWrittenIn(3);  // on the text screen, before the switch
+    // The picture is whole: the missing end mark does not shift the data.
+    ExpectPictureAtFirstPoll(kPicturePixels);
+    ExpectDisplayPutBack(3);
     EXPECT_EQ(M().textCells.size(), 18u);
     EXPECT_EQ(M().textCells.at({0, 1}).character, 'A');
     EXPECT_EQ(M().textCells.at({0, 18}).character, 'R');
@@ -335,32 +400,65 @@
         M().AddFile("C:\\PIC.MGE", bytes);
         Run("PIC", 0);
         EXPECT_EQ(M().console, "\a") << length;
-        // Only the title bar drew pixels: 8 rows of band and two rules.
-        EXPECT_EQ(M().CountOf(0x0C), 160 * 10) << length;
+        // Only the title bar drew pixels, and the screen below it is empty.
+        EXPECT_EQ(M().CountOf(0x0C), kTitleBarPixels) << length;
+        ExpectPictureAtFirstPoll(0);
+        ExpectDisplayPutBack(3);
         ASSERT_EQ(M().textCells.size(), 8u) << length;
         EXPECT_EQ(M().textCells.at({0, 6}).character, 'U');
     }
 }
 
-TEST_F(ProgramRunTest, AReadFailureDuringTheDecodeLeavesMode8AndThePictureSoFar) {
-    std::vector<uint8_t> bytes = Picture();
-    M().AddFile("C:\\PIC.MGE", bytes);
-    // Reads: 2 for the header fields, 6 for "HELLO" and its end, 16 for the palette, then pairs.
-    M().faults = {{DosCall::Read, 2 + 6 + 16 + 3, 5, 0x20}};
-    M().dosVersion = 3;
+struct DecodeFailureCase {
+    // Labels the case in failure output and also supplies the test's name.
+    const char* what;
+    // The byte of the picture data whose read fails, counted from 1: odd for a count, even for a
+    // colour.
+    int failingByte;
+    uint8_t dosVersion;
+    uint16_t code;
+    uint16_t extendedError;
+    int pixelsDrawn;  // by the runs read whole before the failure
+    std::string console;
+};
+
+class DecodeFailureTest : public ProgramRunTest, public ::testing::WithParamInterface<DecodeFailureCase> {};
+
+void PrintTo(const DecodeFailureCase& c, std::ostream* out) { *out << c.what; }
+
+TEST_P(DecodeFailureTest, LeavesMode8AndThePictureSoFar) {
+    const DecodeFailureCase& c = GetParam();
+    M().AddFile("C:\\PIC.MGE", Picture());
+    M().faults = {{DosCall::Read, kReadsBeforeData + c.failingByte, c.code, c.extendedError}};
+    M().dosVersion = c.dosVersion;
     Run("PIC", 1);
-    EXPECT_EQ(M().console, UnknownErrorLine(70));
-    ASSERT_EQ(M().modeAtLineEnd.size(), 1u);
-    EXPECT_EQ(M().modeAtLineEnd[0], 8);
-    EXPECT_EQ(M().VideoMode(), 8);
-    EXPECT_EQ(M().CountOf(0x00), 1);  // never restored
-    // Three pixels in total also show that the title bar is drawn after the picture data, since
-    // its band would have added more.
-    EXPECT_EQ(M().CountOf(0x0C), 3);  // the first run was drawn
-    EXPECT_EQ(M().Pixel(2, 0), 5);
+    EXPECT_EQ(M().console, c.console);
+    ExpectOneLineWrittenIn(8);
+    ExpectDisplayLeftInMode8();  // never restored
+    // The total also shows that the title bar is drawn after the picture data, since its band
+    // would have added more.
+    EXPECT_EQ(M().CountOf(0x0C), c.pixelsDrawn);
+    EXPECT_TRUE(M().textCells.empty());
+    // Without the bar the picture is visible from row 0.
+    ExpectPictureOnScreen(0, c.pixelsDrawn);
     EXPECT_EQ(M().keyPolls, 0);
     EXPECT_TRUE(M().handles.empty());  // every ending closes the open file
 }
+
+// A run is drawn once both its bytes are read, so a failure at its count and one at its colour
+// leave the same pixels. Bytes 1 and 2 are the first run, 3 to 14 the six of colour 2, 15 and 16
+// the last one, and 17 begins the end.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DecodeFailureTest,
+    ::testing::Values(
+        DecodeFailureCase{"first count", 1, 5, 6, 0, 0, UnknownErrorLine(75)},
+        DecodeFailureCase{"first colour", 2, 5, 6, 0, 0, UnknownErrorLine(75)},
+        DecodeFailureCase{"second count, sharing violation", 3, 3, 5, 0x20, 3, UnknownErrorLine(70)},
+        DecodeFailureCase{"second colour", 4, 5, 6, 0, 3, UnknownErrorLine(75)},
+        DecodeFailureCase{"third count", 5, 5, 6, 0, 3 + 255, UnknownErrorLine(75)},
+        DecodeFailureCase{"last colour", 16, 5, 6, 0, 3 + 6 * 255, UnknownErrorLine(75)},
+        DecodeFailureCase{"end of the data", 17, 5, 6, 0, kPicturePixels, UnknownErrorLine(75)}),
+    [](const auto& info) { return picvue::test::PhraseName(info.param.what); });
 
 TEST_F(ProgramRunTest, AKeyAlreadyWaitingEndsTheWaitAtOnce) {
     M().AddFile("C:\\PIC.MGE", Picture());
@@ -377,8 +475,10 @@
     M().keyboardInputEnded = true;
     Run("PIC", 0);
     EXPECT_EQ(M().console, "\a");
-    EXPECT_EQ(M().VideoMode(), 8);
-    EXPECT_EQ(M().CountOf(0x00), 1);
+    ExpectDisplayLeftInMode8();
+    // The finished picture stays on the display, with its title.
+    ExpectPictureOnScreen(kTitleBarRows, kPicturePixels);
+    EXPECT_EQ(M().textCells.size(), 5u);
 }
 
 TEST_F(ProgramRunTest, AFailedCloseAtTheEndIsReportedAfterTheModeIsBack) {
@@ -389,7 +489,10 @@
     M().faults = {{DosCall::Close, 2, 6}};
     Run("PIC", 1);
     EXPECT_EQ(M().console, "\a" + UnknownErrorLine(75));
-    EXPECT_EQ(M().VideoMode(), 3);
+    ExpectOneLineWrittenIn(3);
+    ExpectDisplayPutBack(3);
+    // The failure comes too late to harm the picture.
+    ExpectPictureAtFirstPoll(kPicturePixels);
 }
 
 }  // namespace
